Clicks that arrive while the video window is still starting or closing its video get lost or do harm. If the user closes the window during the start, Form_Spezifizieren still goes on to show it modally. A pause or stop clicked in that moment is overridden, because the video plays anyway or a later click on the title bar starts it again. A play click handled during closing can leave the device running without a window. Such clicks should take effect: a closed window stays closed and ends the call, a paused or stopped video stays so, and closing leaves nothing playing.

The state of the video lives only in the tags of btn_Media_Play and btn_Media_Stop, and both tags empty means running. The code that starts the video calls plat::DoEvents in the middle of its work. DoEvents runs pending events, so another handler of the same window can run completely before the call returns. The code after the call then carries on as if nothing has happened, and that is the cause of all the symptoms here.

Form_Spezifizieren is the worst case. It calls Show, opens the file, sends "put", calls DoEvents, sends "play", clears the stop tag and calls ShowModal. The window is already on the screen when DoEvents runs, so a click on the close button can be handled there. That handler closes the device and calls Unload. Back in Form_Spezifizieren, "play" goes to an alias that no longer exists, which has no visible effect because the results of the commands are not looked at. ShowModal then runs on an unloaded window, which probably brings up a window without a video that the user has to close a second time.

btn_Media_Play_MouseDown has the same gap twice. After opening the file it calls DoEvents before "play", and after "play" it calls DoEvents again and only then clears the stop tag. Take a paused video, with "PAUSE" on the play button and an empty stop tag. The user presses play, and a click on stop is handled in the second DoEvents. The stop handler presumably sends "stop" and puts "STOP" on its button. Under the present lines the handler then sets the stop tag to the empty text, so the device is halted while both tags say running. The next click on the title bar passes the test in Titel_MouseUp and sends "play". Under the new lines both tags are cleared before "play", DoEvents comes last, and "STOP" stays, so the title bar leaves the video alone.

The second example is a start in Form_Spezifizieren with a click on close during DoEvents. Today the commands are "put", "close" and "play", followed by ShowModal. With the new lines they are "put" and "close", isLoaded returns false, and Form_Spezifizieren returns to its caller. That matches what the caller expects anyway, because the call ends when the window is closed.

Both start paths need the same sequence, so I put it into Video_Starten. It clears both tags, sends "put", lets the events run and then looks at what they left behind. If the window is gone, it returns false and touches no control. If a click has set one of the tags, it leaves out "play", because the user has asked for a pause or a stop. Otherwise it sends "play" as before. Clearing the tags first is the essential part, since a tag found after DoEvents can then only come from a click handled in the meantime.

The simplest alternative is to remove DoEvents before "play". I keep it, because it sits between "put" and "play" and probably lets the freshly shown window paint before the video starts. Disabling the buttons during the start is another option, but it would discard the clicks instead of obeying them. A flag for a start in progress would need a new member and a check in every handler, while the tags already carry the information.

Closing is different. btn_Schliessen_MouseDown sends "close", calls DoEvents and then Unload. If a play click is handled in between and the play tag is not "PAUSE", the file is opened again and started, and Unload then removes the window while the device is open. Here I do drop DoEvents, because nothing waits for its result. With "close" directly followed by Unload, no handler of this window gets between the two.

Video_Starten is a function in the unnamed namespace that takes the window as a parameter, because a new member function would need a change to the header. The tags are public members, and isLoaded is already called on this window from outside. The test for both tags being empty becomes Video_Laeuft, which Titel_MouseUp now shares, so the two places cannot come to disagree about what running means.

One case stays as it is. If the title bar is pressed during the start, both tags remain empty, so "play" is still sent while the button is held, and Titel_MouseUp sends it once more on release. The video runs during that one drag and the state is still right afterwards, so I see no reason to add a condition for it. An undisturbed start sends the same commands in the same order as today.

Tests should queue a click so that it is handled inside DoEvents. With close, Form_Spezifizieren must return with the window unloaded and no "play" after "close". With pause or stop during the start, no "play" may follow and the tag must survive. A stop click during the resume of a paused video, followed by a press and release of the title bar, must not produce another "play". A play click queued before closing must not lead to an "open" after the "close".

@@ -4,7 +4,8 @@
  * root found, opens the file inside the black container and starts it before it blocks in the
  * modal loop. From then on the buttons and the title bar steer the device. Whether the video is
  * running, paused or stopped is held only in the tags of the play and stop buttons, so each
- * handler has to keep both in step.
+ * handler has to keep both in step. DoEvents lets further clicks in while a handler is still at
+ * work: the tags are set before it, and after it the window may be paused, stopped or closed.
  */
 #include "topicpages/frm_Video.h"
 
@@ -26,6 +27,25 @@
 
 // The device's commands; their results are not looked at.
 void Mci(const QString& Befehl) { plat::mciSendString(Befehl); }
+
+// Whether the tags say that the video is running, neither paused nor stopped.
+bool Video_Laeuft(frm_Video& Fenster) {
+  return Fenster.btn_Media_Play->Tag().isEmpty() && Fenster.btn_Media_Stop->Tag().isEmpty();
+}
+
+// Places the open video in the container and starts it. Both tags are cleared before the pending
+// events run, so a tag found afterwards comes from a click in the meantime: the video then stays
+// paused or stopped. Returns false when such a click has closed the window; the caller must not
+// touch the window any more then.
+bool Video_Starten(frm_Video& Fenster) {
+  Fenster.btn_Media_Play->setTag(QString());
+  Fenster.btn_Media_Stop->setTag(QString());
+  Mci(QStringLiteral("put mediavideo window at 0 0 320 240"));
+  plat::DoEvents();
+  if (!Fenster.isLoaded()) return false;
+  if (Video_Laeuft(Fenster)) Mci(QStringLiteral("play mediavideo"));
+  return true;
+}
 
 }  // namespace
 
@@ -140,13 +160,10 @@
     if (!Wurzel) return;
     Show();
     Video_Oeffnen(*Wurzel);
-  } else {
-    btn_Media_Play->setTag(QString());
   }
-  Mci(QStringLiteral("put mediavideo window at 0 0 320 240"));
-  plat::DoEvents();
-  Mci(QStringLiteral("play mediavideo"));
-  btn_Media_Stop->setTag(QString());
+  // The window is on the screen already and can be closed during the start; it must not be shown
+  // again then.
+  if (!Video_Starten(*this)) return;
   // Blocks until the window closes, so the video has to be started before it.
   ShowModal();
 }
@@ -177,14 +194,14 @@
     const auto Wurzel = Video_Wurzel();
     if (!Wurzel) return;
     Video_Oeffnen(*Wurzel);
-    Mci(QStringLiteral("put mediavideo window at 0 0 320 240"));
-    plat::DoEvents();
+    if (!Video_Starten(*this)) return;
   } else {
     btn_Media_Play->setTag(QString());
+    btn_Media_Stop->setTag(QString());
+    Mci(QStringLiteral("play mediavideo"));
   }
-  Mci(QStringLiteral("play mediavideo"));
+  // Comes last, so that nothing here overwrites the state that a click sets in the meantime.
   plat::DoEvents();
-  btn_Media_Stop->setTag(QString());
 }
 
 // Sends the same "stop" as the stop button, which keeps the file open at its position. Only the
@@ -203,9 +220,9 @@
 }
 
 void frm_Video::btn_Schliessen_MouseDown() {
-  // The device is closed while the container it draws in still exists.
+  // The device is closed while the container it draws in still exists. No events may run between
+  // the two steps: a click on play would open the device again, and it would outlive the window.
   Mci(QStringLiteral("close mediavideo"));
-  plat::DoEvents();
   Unload();
 }
 
@@ -228,7 +245,6 @@
 
 void frm_Video::Titel_MouseUp() {
   // Without this test a click on the title would start a paused or stopped video.
-  if (btn_Media_Play->Tag().isEmpty() && btn_Media_Stop->Tag().isEmpty())
-    Mci(QStringLiteral("play mediavideo"));
+  if (Video_Laeuft(*this)) Mci(QStringLiteral("play mediavideo"));
   Titel_Ziehen = false;
 }
